The camera tests check mostly the file or folder an operation is aimed at. A move, upload or delete that also damaged something elsewhere on the card could pass unnoticed, particularly if it hit files the driver does not list. Copying, moving, uploading and deleting should be checked against the content of the entire card, with readable failures. Please also cover three gaps: pictures found by a search should read back byte for byte, a move whose copy fails should leave the picture on the card, and an uploaded picture should read back and delete cleanly.

The tests here run a folder tree on disk as a camera, so the real effect of each operation can be inspected directly in the file system. The present checks use that only narrowly. After a move, the test asks whether `card.pictures[2]` is gone. After a delete, it asks whether the named picture or the named folder is gone. Those questions confirm that the intended thing happened, but they say little about what else happened.

The delete test shows the gap best. After the recursive delete of `/DCIM/101QXCAM`, the only check on the card is that this folder no longer exists. If the service also removed `MISC/readme.txt` at that step, the check would still pass. The card tree also has a `.hidden` file at its top, and the driver does not list dot-files or text files, so a listing made through the device would not reveal such a loss either.

What I want is a statement of the exact difference an operation makes to the card. That calls for a picture of the whole card before and after, taken from the disk and not through the service under test. Reading it through the service would hide the unlisted files and would make the code under test its own witness.

I represent the card as a `std::map` from the path below the card's folder to the file's bytes. Folders are entries as well, with a trailing slash on the path and no bytes. Without them, a delete that emptied a folder but left it standing would look the same as one that removed it, and the difference matters when a whole folder is deleted. The map keeps paths sorted, so the order of results does not depend on the order of directory iteration.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print picture bytes for several files, and the reader would have to find the difference alone. I prefer a function that turns two maps into a short list of strings: a minus sign for a path that is gone, an asterisk for a file with other bytes, and a plus sign for a new path. An expectation then reads as a plain description of the effect, and a failure names the path concerned.

The fixture takes the first reading in `SetUp`, after `big` is written, so that this picture belongs to the starting state. `TakeChanges` compares the card with the last reading and then keeps the new one. I choose this over always comparing with the state at `SetUp` because the delete test goes through several steps. With cumulative results, every expectation would repeat the earlier ones, and it would be harder to see which step caused a change. The name says that the call consumes the changes, since a second call straight after gives an empty list.

The delete test gives concrete values. After `IMG_0001.JPG` is deleted, the list is the single entry `-DCIM/100QXCAM/IMG_0001.JPG`. The refused delete of `/DCIM` then gives an empty list. The recursive delete of `/DCIM/101QXCAM` gives three entries: the folder itself, `IMG_0101.JPG` and `IMG_0102.JPG`. If that step also took `MISC/readme.txt`, the present checks there would pass, whereas the new list would hold a fourth entry and fail.

The last step of that test deletes `/DCIM/100QXCAM`, which fails because the folder holds a file the driver does not serve. The existing check says that `NOTES.TXT` is the only file left there. The new one adds that exactly `IMG_0002.JPG` and `IMG_0003.jpg` went. The changes are taken once for the refused delete of `/`, the delete of the missing picture and this final step together, so they confirm the sum of those three calls and do not separate them.

In the copy test, two pictures have been copied and a thumbnail has been asked for before the move starts. None of that should touch the card, so I take the changes before the move and expect none, and then expect the one moved picture afterwards. The existing comparison of the moved file with its original bytes stays, because the card's side of a move says nothing about what arrived locally.

For uploads, one reading at the end is enough. The accepted upload adds `upload.jpg`, and the refused uploads after it must add nothing, so the total is the single entry `+DCIM/100QXCAM/upload.jpg`. A refused upload that overwrote that file would still be listed only as new, but the existing comparison of its bytes covers that for the first refusal. I also add a refused upload with `MoveFile` set to true. The local file must survive it with its bytes intact, because deleting the source of a refused move would lose the user's only copy.

The same concern applies in the other direction, where no case combines a move with a failed read. The lost-link test already answers `gp_camera_file_get` with `GP_ERROR_IO_READ` once and shows that the following call succeeds. I reuse that rule with a move: the first attempt must fail and leave the card unchanged, and the second must deliver the original bytes and remove just that picture. The two attempts write to different local names, so the test makes no assumption about whether a failed copy leaves a partial file behind.

Two further cases complete the picture. One searches the card for JPEG files, compares each object's size and stream with the file on disk, and expects five objects: the four pictures `MakeCardTree` reports plus `big`. It collects the objects before copying, so it does not depend on the listing staying in place during the copies. The other uploads a picture into `/MISC`, lists it, reads it back and deletes it. `MISC` suits this because its own text file is not served, so the listing should contain the uploaded picture alone while the disk reading still watches `readme.txt`.

The whole-card comparison has a limit that I accept. It needs the card's folder to exist, because iterating a missing directory raises an error, so it does not suit a case that removes the tree to simulate unplugging. It also compares names and bytes only, not modification times, which is the right level for questions about lost or damaged content.

The cost is small: each reading walks a handful of files. The only new include is `<map>`, and the remaining calls use the standard file system library, the fixture and the device interface as these tests already use them. The existing checks all remain, so the result is strictly tighter than before. If one of the new expectations ever fails, the service has probably started doing something to the card that nobody asked for, and the failure message says which path to look at.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "camera/streams.h"
@@ -35,6 +36,39 @@
   Strings out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All that a card's folder holds, what the driver does not serve included:
+// the path below the card of every file with its bytes, and of every folder
+// with a '/' at its end and no bytes.
+using CardContent = std::map<std::string, std::vector<uint8_t>>;
+
+CardContent ReadCard(const std::string& folder) {
+  CardContent out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      out.emplace(path + "/", std::vector<uint8_t>{});
+    else
+      out.emplace(path, ReadAll(e.path().string()));
+  }
+  return out;
+}
+
+// What became of a card: "-path" is gone and "*path" has other bytes, in the
+// order of the paths; then "+path" for what is new.
+Strings Differences(const CardContent& before, const CardContent& after) {
+  Strings out;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("-" + path);
+    else if (it->second != bytes)
+      out.push_back("*" + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("+" + entry.first);
   return out;
 }
 
@@ -67,6 +101,7 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     bytes[0] = 0xFF, bytes[1] = 0xD8;
     WriteBytes(big, bytes);
+    content = ReadCard(card.path);
     qx::sim::SetWpdGphotoDisk(std::vector<std::string>{card.path});
     id = pd.LookupDeviceID(kCamera);
     ASSERT_FALSE(id.empty());
@@ -77,6 +112,16 @@
     WpdTest::TearDown();
   }
   int Calls(const std::string& operation) { return qx::sim::CallCount(kCamera, operation); }
+  // The differences on the card since the last call, or since SetUp. The
+  // card's folder must still be there.
+  Strings TakeChanges() {
+    CardContent now = ReadCard(card.path);
+    Strings changes = Differences(content, now);
+    content = std::move(now);
+    return changes;
+  }
+
+  CardContent content;  // the card as SetUp or TakeChanges last read it
 
   TempFolder disk{"qxgphoto-"};
   TempFolder local{"qxgphotolocal-"};
@@ -185,10 +230,13 @@
   TQXMemoryStream thumb;
   ASSERT_TRUE(pd.CopyStreamFromDevice(1, &thumb, true));
   EXPECT_EQ(thumb.Data(), ReadAll(card.pictures[1]));
+  // Copies leave the card alone; a move takes its one picture.
+  EXPECT_EQ(TakeChanges(), Strings{});
   auto original = ReadAll(card.pictures[2]);
   ASSERT_TRUE(pd.CopyFileFromDevice(2, local.path() + "/moved.jpg", false, true));
   EXPECT_EQ(ReadAll(local.path() + "/moved.jpg"), original);
   EXPECT_FALSE(std::filesystem::exists(card.pictures[2]));
+  EXPECT_EQ(TakeChanges(), Strings{"-DCIM/100QXCAM/IMG_0003.jpg"});
   ASSERT_TRUE(pd.NavigateToFolderID(id, "/DCIM/100QXCAM", false, qxwAllTypes));
   EXPECT_EQ(Names(), (Strings{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
@@ -220,16 +268,25 @@
   EXPECT_FALSE(pd.CopyFileToDevice(id, "/DCIM/100QXCAM", source, false));
   EXPECT_EQ(ReadAll(card.path + "/DCIM/100QXCAM/upload.jpg"), ChartJpeg(300, 200, 5));
   EXPECT_FALSE(pd.CopyFileToDevice(id, "/DCIM/100QXCAM/IMG_0001.JPG", source, false));
+  // A refused move keeps the local file.
+  EXPECT_FALSE(pd.CopyFileToDevice(id, "/DCIM/100QXCAM", source, true));
+  EXPECT_EQ(ReadAll(source), ChartJpeg(100, 100, 6));
+  // After all of this the card has the one new file and no other change.
+  EXPECT_EQ(TakeChanges(), Strings{"+DCIM/100QXCAM/upload.jpg"});
 }
 
 TEST_F(GphotoTest, DeletesPicturesAndFoldersOfPictures) {
   std::string text;
   EXPECT_EQ(pd.DeleteFromDevice(id, "/DCIM/100QXCAM/IMG_0001.JPG", false, text), 1);
   EXPECT_FALSE(std::filesystem::exists(card.pictures[0]));
+  EXPECT_EQ(TakeChanges(), Strings{"-DCIM/100QXCAM/IMG_0001.JPG"});
   EXPECT_EQ(pd.DeleteFromDevice(id, "/DCIM", false, text), -1);
   EXPECT_EQ(text, "The directory is not empty.");
+  EXPECT_EQ(TakeChanges(), Strings{});
   EXPECT_EQ(pd.DeleteFromDevice(id, "/DCIM/101QXCAM", true, text), 1);
   EXPECT_FALSE(std::filesystem::exists(card.path + "/DCIM/101QXCAM"));
+  EXPECT_EQ(TakeChanges(), (Strings{"-DCIM/101QXCAM/", "-DCIM/101QXCAM/IMG_0101.JPG",
+                                    "-DCIM/101QXCAM/IMG_0102.JPG"}));
   EXPECT_EQ(pd.DeleteFromDevice(id, "/", true, text), -1);
   EXPECT_EQ(text, "Access is denied.");
   EXPECT_EQ(pd.DeleteFromDevice(id, "/DCIM/100QXCAM/IMG_0001.JPG", false, text), -1);
@@ -238,6 +295,7 @@
   // the delete fails, although the pictures in it are gone.
   EXPECT_EQ(pd.DeleteFromDevice(id, "/DCIM/100QXCAM", true, text), -1);
   EXPECT_EQ(FilesIn(card.path + "/DCIM/100QXCAM"), Strings{"NOTES.TXT"});
+  EXPECT_EQ(TakeChanges(), (Strings{"-DCIM/100QXCAM/IMG_0002.JPG", "-DCIM/100QXCAM/IMG_0003.jpg"}));
 }
 
 TEST_F(GphotoTest, ACameraUnpluggedMidCopyFailsTheCopyAndIsThenMissing) {
@@ -265,6 +323,56 @@
   ASSERT_TRUE(pd.CopyStreamFromDevice(id, "/DCIM/100QXCAM/IMG_0001.JPG", &stream, false));
   EXPECT_EQ(stream.Data(), ReadAll(card.pictures[0]));
   EXPECT_EQ(Calls("gp_camera_init"), 2);
+  EXPECT_EQ(TakeChanges(), Strings{});
+}
+
+TEST_F(GphotoTest, AMoveWhoseCopyFailsKeepsThePictureOnTheCard) {
+  const std::string picture = "/DCIM/100QXCAM/IMG_0002.JPG";
+  auto original = ReadAll(card.pictures[1]);
+  qx::sim::AddFaultRule(
+      {.device = kCamera, .operation = "gp_camera_file_get", .code = GP_ERROR_IO_READ, .times = 1});
+  EXPECT_FALSE(pd.CopyFileFromDevice(id, picture, local.path() + "/failed.jpg", false, true));
+  EXPECT_EQ(TakeChanges(), Strings{});
+  // With the link back the same move takes the picture, and only that.
+  ASSERT_TRUE(pd.CopyFileFromDevice(id, picture, local.path() + "/moved.jpg", false, true));
+  EXPECT_EQ(ReadAll(local.path() + "/moved.jpg"), original);
+  EXPECT_EQ(TakeChanges(), Strings{"-DCIM/100QXCAM/IMG_0002.JPG"});
+}
+
+TEST_F(GphotoTest, EveryPictureFoundReadsAsItIsOnTheCard) {
+  ASSERT_TRUE(pd.FindFilesOfType(id, "", "*.jpg", -1));
+  std::vector<TQXWPDObject> found;
+  for (int i = 0; i < pd.ObjectCount(); ++i) found.push_back(pd.Objects(i));
+  // The pictures of the tree and the big one.
+  ASSERT_EQ(found.size(), card.pictures.size() + 1);
+  for (const auto& pic : found) {
+    // An id is the file's path below the card's folder.
+    std::vector<uint8_t> bytes = ReadAll(card.path + pic.ID);
+    EXPECT_EQ(pic.SizeBytes, bytes.size()) << pic.ID;
+    TQXMemoryStream stream;
+    EXPECT_TRUE(pd.CopyStreamFromDevice(id, pic.ID, &stream, false)) << pic.ID;
+    EXPECT_EQ(stream.Data(), bytes) << pic.ID;
+  }
+  EXPECT_EQ(TakeChanges(), Strings{});
+}
+
+TEST_F(GphotoTest, AnUploadedPictureReadsBackAndIsDeletedWithoutATrace) {
+  std::string source = local.path() + "/extra.jpg";
+  const std::vector<uint8_t> bytes = ChartJpeg(320, 200, 9);
+  WriteBytes(source, bytes);
+  ASSERT_TRUE(pd.CopyFileToDevice(id, "/MISC", source, false));
+  EXPECT_EQ(ReadAll(source), bytes);
+  EXPECT_EQ(TakeChanges(), Strings{"+MISC/extra.jpg"});
+  // The text file beside it is not served.
+  ASSERT_TRUE(pd.NavigateToFolderID(id, "/MISC", false, qxwAllTypes));
+  EXPECT_EQ(Names(), Strings{"extra.jpg"});
+  TQXMemoryStream stream;
+  ASSERT_TRUE(pd.CopyStreamFromDevice(id, "/MISC/extra.jpg", &stream, false));
+  EXPECT_EQ(stream.Data(), bytes);
+  EXPECT_EQ(TakeChanges(), Strings{});
+  std::string text;
+  EXPECT_EQ(pd.DeleteFromDevice(id, "/MISC/extra.jpg", false, text), 1);
+  EXPECT_EQ(TakeChanges(), Strings{"-MISC/extra.jpg"});
 }
 
 }  // namespace
